When UpscaleInBands cuts a large picture into tiles, the preparation that depends only on the lookup table is repeated for each tile. Where samples fall exactly on table entries, that includes converting all 65,536 possible stored values, even for a tile of a few pixels. The cost grows with the tile count and yields the same numbers each time. A tiled upscale should do this table preparation once for the whole picture. Pixels, errors, cancellation, timing fields and worker counts must stay as they are, for tiled and untiled calls alike.

UpscaleInBands calls UpscaleRgba2x once per tile, and UpscaleRgba2x treats each call as a fresh job. It finds the table level, samples the column axis and the row axis, decides whether the flat path applies, and, if it does, fills lut with 65,536 doubles and flatColumns with one record per output column. Apart from the lengths W and H, none of this reads the picture. The inputs are the table and the level, which are the same for every tile.

The cost is easiest to see with a default-sized tiling. A 2048 x 1024 picture has 2,097,152 pixels, which is above the default wholeLimit of 2,000,000, so with a band of 512 it becomes four tiles across and two down. On the flat path the present code fills lut eight times, 524,288 conversions in all, where 65,536 would do. Each fill also allocates 512 KiB, and the calling thread does it before the parallel part of the call begins.

Small tiles make it much worse. Take an 83 x 62 picture with a wholeLimit of 100 and a band of 5. That gives 17 by 13 tiles, so 221 calls and 14,483,456 conversions, for an output of 166 x 124, which is 20,584 pixels. With the preparation shared, the same picture needs 65,536 conversions.

The natural split is between what depends on the table and what depends on the picture. I put the first group into a LevelPlan, built by PlanLevel from the table and a longest side. The body of the present upscaler becomes UpscalePlanned, which takes a finished plan. UpscaleRgba2x keeps its signature and becomes a picture check followed by a plan and one UpscalePlanned call, so its callers notice nothing.

The axis samples need some thought, because tiles are not all the same size. A tile at the picture's border has context on fewer sides than one in the middle, and the last tile in a row or column may be narrower still. SampleAxis takes an output count and a level, and a sample should depend on its own index and the level, with the count only setting how many there are. That makes the samples of a short axis a prefix of those of a longer one, so a single axis of the longest side serves columns and rows of every tile. This prefix property is what the sharing rests on, so I state it in the plan's comment.

One alternative is to keep a cache inside UpscaleRgba2x keyed by the table. I reject it because it would need locking, a lifetime rule for the table and a decision about when to drop 512 KiB. Another is to give each tile the exact vectors it needs and share only lut. That would remove the largest cost, but it would keep the axis sampling and the flat column conversion per tile for no benefit once the prefix property is in use.

BlendRow and BlendRowsFlat take their columns as a const std::vector reference and use its size as the number of output columns. With a shared axis the vector can be longer than the tile is wide, so passing it directly would write past the end of the row buffers. I change both parameters to std::span. Their bodies keep calling size() and data(), and UpscalePlanned passes the first W elements. The table header already uses std::span in its interface, so the language version allows it; the direct include is still added here.

The flat columns need one precaution. When the level does not put samples on entries, flatColumns is empty, and taking the first W elements of an empty span is undefined behaviour. UpscalePlanned therefore narrows the span only when onEntries is true. In the other case the span stays empty and the general path works from columns, as it does today.

The test for the flat path must give the same answer as before. At present it requires zero fractions on both axes, and on rows it also requires table indices that repeat with the parity of the row and two adjacent grid cells. FallsOnEntries applies all of these to the one shared axis. The columns are thereby held to the row conditions too, but they are a prefix of the same samples, so that excludes nothing a square picture would have accepted. The decision for a tile could only differ if a longer axis failed where its prefix passed, and doubling positions should repeat the same two fractions throughout, so I expect no difference.

The arithmetic in lut has to stay bit-identical. The conversion still multiplies the stored value by kInv257 in float, divides by 255.0 in double, then applies gain and offset as doubles. Those two are floats in the table and are widened before the multiplication, just as they are when RowContext is filled. Fusing the two scale factors into one constant would be tidier but could change the last bit, so I leave them as they are.

For the plan's length, UpscaleInBands needs the longest side any tile can have. A tile spans at most the band plus three pixels of context on each side, and never more than the picture itself. The band comes from the caller and may be very large, so I compare it with the picture's longer side minus the context before adding anything, which avoids an int overflow. In the 83 x 62 example the longest tile side is 11 and the axis has 22 samples. For the 2048 x 1024 picture the side is 518 and the axis has 1036 samples. When the band reaches close to the full side, the length is simply that side.

Errors and cancellation keep their behaviour. PlanLevel calls FindLevel, so a table without levels throws the same exception, after the picture check in both public functions. Cancellation and the timing report remain in UpscalePlanned and run for each tile as before. The preparation lies outside the timed steps today and stays outside them, and the worker calculation still uses the tile's own width and height.

The plan is only read once it has been built, so the worker threads can share it without a lock, and it lives on the stack of the public function until the last tile is done. It holds a reference to the level inside the caller's table, which the caller already has to keep alive for the duration of the call.

The existing comparisons of tiled and whole output already guard the main risk, a tile picking up the wrong samples. The cases worth pinning down are a picture much wider than it is high and the reverse, a last tile only one or two pixels wide, a band of 1, and a band larger than the picture with a low wholeLimit. Each should equal the untiled result byte for byte. The same comparison with a table whose only level has b = 4 would be useful, because it should take the general path, where the flat columns stay empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "upscale/ParallelFor.h"
@@ -99,7 +100,7 @@
 // reads: for every output column X, the first term of the vertical blend,
 // s0 (1 - wx) + s1 wx, with s0 and s1 the samples of the two cells of that
 // column in grid row `cells`, taken at the row's table position `dy`.
-void BlendRow(const RowContext& ctx, const NpxdCell* cells, const std::vector<AxisSample>& columns,
+void BlendRow(const RowContext& ctx, const NpxdCell* cells, std::span<const AxisSample> columns,
               const AxisSample& sy, int dy, double* out) {
   const std::size_t count = columns.size();
   for (std::size_t X = 0; X < count; ++X) {
@@ -130,7 +131,7 @@
 // into an entry) that output rows read it at, in one pass so that each
 // cell's table entry is fetched once.
 void BlendRowsFlat(const std::uint16_t* table, const double* lut, const FlatCell* cells,
-                   const std::vector<FlatColumn>& columns, const std::size_t rowOffsets[4], double* const out[4]) {
+                   std::span<const FlatColumn> columns, const std::size_t rowOffsets[4], double* const out[4]) {
   const std::size_t count = columns.size();
   const FlatColumn* col = columns.data();
   for (std::size_t X = 0; X < count; ++X) {
@@ -188,11 +189,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-RgbaImage UpscaleRgba2x(const RgbaImage& image, const NpxdTable& table, const UpscaleOptions& options) {
-  CheckImage(image);
+// What an upscale works out from the table before it looks at a pixel. It
+// depends on the table and a longest side, not on the picture, so all tiles
+// of a picture share one plan, which is only read once it is made.
+struct LevelPlan {
+  const NpxdLevel& level;  // inside the caller's table
+  // The sample of output column or row i is axis[i]. It depends on i and the
+  // level alone, so the columns and the rows of any picture whose sides are
+  // within the plan's are the first samples of this one axis.
+  std::vector<AxisSample> axis;
+  // Whether the flat path is taken (see FlatCell); when it is not, the two
+  // vectors below are empty.
+  bool onEntries;
+  std::vector<double> lut;
+  std::vector<FlatColumn> flatColumns;  // one for each sample of the axis
+};
+
+// Whether every table position of the axis falls on a table entry, with the
+// regularity the flat path relies on: output row Y reads grid row cell[0] at
+// table row index[0] and the grid row below it at index[1], and the table
+// rows depend only on the parity of Y.
+bool FallsOnEntries(const std::vector<AxisSample>& axis) {
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    const AxisSample& s = axis[i];
+    const AxisSample& sameParity = axis[i % 2];
+    if (s.frac[0] != 0 || s.frac[1] != 0) return false;
+    if (s.index[0] != sameParity.index[0] || s.index[1] != sameParity.index[1]) return false;
+    if (s.cell[1] != s.cell[0] + 1) return false;
+  }
+  return true;
+}
+
+// lut[v] of FlatCell for every value v a table can store.
+std::vector<double> StoredValueLut(const NpxdTable& table) {
+  constexpr float kInv257 = 1.0f / 257;
+  const double gain = table.gain, offset = table.offset;
+  std::vector<double> lut(65536);
+  for (std::size_t v = 0; v < lut.size(); ++v) {
+    const float t00 = static_cast<float>(v) * kInv257;
+    const double t = t00 / 255.0;
+    lut[v] = t * gain + offset;
+  }
+  return lut;
+}
+
+std::vector<FlatColumn> FlattenAxis(const std::vector<AxisSample>& axis) {
+  std::vector<FlatColumn> flat(axis.size());
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    const AxisSample& s = axis[i];
+    flat[i] = {{s.cell[0], s.cell[1]}, {s.index[0], s.index[1]}, 1 - s.weight, s.weight};
+  }
+  return flat;
+}
+
+// The plan for pictures of at most `longestSide` source pixels a side.
+LevelPlan PlanLevel(const NpxdTable& table, int longestSide) {
   const NpxdLevel& level = table.FindLevel(kScale);
+  LevelPlan plan{level, SampleAxis(longestSide * kScale, level), false, {}, {}};
+  plan.onEntries = FallsOnEntries(plan.axis);
+  if (plan.onEntries) {
+    plan.lut = StoredValueLut(table);
+    plan.flatColumns = FlattenAxis(plan.axis);
+  }
+  return plan;
+}
+
+// UpscaleRgba2x for an image already checked, with a plan made from the same
+// table for a side at least as long as the image's longer one.
+RgbaImage UpscalePlanned(const RgbaImage& image, const NpxdTable& table, const LevelPlan& plan,
+                         const UpscaleOptions& options) {
+  const NpxdLevel& level = plan.level;
   const int w = image.width, h = image.height, W = w * kScale, H = h * kScale;
   // A thread is worth starting only for a share of some size: a band of a
   // narrow picture would otherwise spend more time starting threads than
@@ -201,8 +267,8 @@
   const int workers = static_cast<int>(std::min<std::int64_t>(requested, 1 + std::int64_t{w} * h / kPixelsPerWorker));
 
   const int gridWidth = w + 3;
-  const std::vector<AxisSample> columns = SampleAxis(W, level);
-  const std::vector<AxisSample> rows = SampleAxis(H, level);
+  const std::span<const AxisSample> columns = std::span(plan.axis).first(static_cast<std::size_t>(W));
+  const std::span<const AxisSample> rows = std::span(plan.axis).first(static_cast<std::size_t>(H));
   const std::vector<AlphaSample> alphaColumns = SampleAlphaAxis(W, w);
   const std::vector<AlphaSample> alphaRows = SampleAlphaAxis(H, h);
   const RowContext ctx{level.table.data(), static_cast<int>(level.d), table.gain, table.offset, gridWidth};
@@ -210,32 +276,13 @@
   for (int a = 0; a < 256; ++a) alphaOf[a] = a / 255.0f;
 
   // Table positions without a fraction take the flat path (see FlatCell).
-  bool onEntries = true;
-  for (const std::vector<AxisSample>* axis : {&columns, &rows})
-    for (const AxisSample& sample : *axis) onEntries = onEntries && sample.frac[0] == 0 && sample.frac[1] == 0;
-  // Output row Y reads grid row sy.cell[0] at table row sy.index[0] and grid
-  // row sy.cell[1] at sy.index[1]; the table rows depend only on the parity
-  // of Y, so a grid row is read at four table rows in all: kind 0 and 1 as
-  // the upper row of an even and odd output row, 2 and 3 as the lower.
-  for (std::size_t Y = 0; Y < rows.size(); ++Y)
-    onEntries = onEntries && rows[Y].index[0] == rows[Y % 2].index[0] && rows[Y].index[1] == rows[Y % 2].index[1] &&
-                rows[Y].cell[1] == rows[Y].cell[0] + 1;
-  std::vector<double> lut;
-  std::vector<FlatColumn> flatColumns;
-  if (onEntries) {
-    constexpr float kInv257 = 1.0f / 257;
-    lut.resize(65536);
-    for (std::size_t v = 0; v < lut.size(); ++v) {
-      const float t00 = static_cast<float>(v) * kInv257;
-      const double t = t00 / 255.0;
-      lut[v] = t * ctx.gain + ctx.offset;
-    }
-    flatColumns.resize(columns.size());
-    for (std::size_t X = 0; X < columns.size(); ++X) {
-      const AxisSample& sx = columns[X];
-      flatColumns[X] = {{sx.cell[0], sx.cell[1]}, {sx.index[0], sx.index[1]}, 1 - sx.weight, sx.weight};
-    }
-  }
+  // There a grid row is read at four table rows in all (see FallsOnEntries):
+  // kind 0 and 1 as the upper row of an even and odd output row, 2 and 3 as
+  // the lower.
+  const bool onEntries = plan.onEntries;
+  const std::vector<double>& lut = plan.lut;
+  std::span<const FlatColumn> flatColumns(plan.flatColumns);
+  if (onEntries) flatColumns = flatColumns.first(columns.size());
   const std::size_t entrySize = std::size_t{level.d} * level.d;
 
   // Source rows whose pixels are all opaque.
@@ -405,6 +452,14 @@
   return out;
 }
 
+}  // namespace
+
+RgbaImage UpscaleRgba2x(const RgbaImage& image, const NpxdTable& table, const UpscaleOptions& options) {
+  CheckImage(image);
+  const LevelPlan plan = PlanLevel(table, std::max(image.width, image.height));
+  return UpscalePlanned(image, table, plan, options);
+}
+
 RgbaImage UpscaleInBands(const RgbaImage& image, const NpxdTable& table, const UpscaleOptions& options,
                          const UpscaleTiling& tiling) {
   CheckImage(image);
@@ -421,6 +476,12 @@
   UpscaleTiming bandTiming;
   UpscaleOptions bandOptions = options;
   if (options.timing != nullptr) bandOptions.timing = &bandTiming;
+
+  // One plan serves every tile: none is longer than a band with its context,
+  // nor than the picture. Compared before adding, as a band may be huge.
+  const int side = std::max(w, h);
+  const int tileSide = tiling.band < side - 2 * kContext ? tiling.band + 2 * kContext : side;
+  const LevelPlan plan = PlanLevel(table, tileSide);
 
   RgbaImage tile;
   for (int y0 = 0; y0 < h; y0 += tiling.band) {
@@ -436,7 +497,7 @@
         std::memcpy(tile.pixels.data() + static_cast<std::size_t>(y - ty0) * tile.width * 4,
                     image.pixels.data() + (static_cast<std::size_t>(y) * w + tx0) * 4,
                     static_cast<std::size_t>(tile.width) * 4);
-      const RgbaImage up = UpscaleRgba2x(tile, table, bandOptions);
+      const RgbaImage up = UpscalePlanned(tile, table, plan, bandOptions);
       // Only the tile's own pixels are kept: their neighbourhoods lie inside
       // the context, so they equal what the whole picture gives.
       const std::size_t ownBytes = static_cast<std::size_t>(x1 - x0) * kScale * 4;
